A representation coloured by an array whose name begins with a character that VTK's serial form escapes, such as " Coloring" with its leading space, is still drawn in its solid colour on a client that receives its geometry from a server. Nothing is left of such a name after delivery, and the mending step skips it, although the colours themselves arrive. These arrays should get their full name back before the render, as "Orientation Coloring" already does. Names that survive, and names whose scalars do not come back at all, should be treated as today, and `DeliveredName` should keep its results.

The client receives geometry in VTK's legacy serial form, and that form cuts the name of an unsigned-char array that is the active scalars at the first escaped character. `RestoreNames` asks `DeliveredName` what is left of the colouring name, and `RestoreName` gives the full name back to scalars that arrived under that remainder. This works as long as something is left. The case that fails is a name whose very first character is escaped, because the part before the first escape is then the empty string.

The cause is the condition `cut.empty() || cut == name` in `RestoreNames`. The second half is right: a name that survives needs no mending. The first half treats an empty result as a reason to give up, and the `continue` means that `RestoreName` is never reached for that representation. The delivered scalars keep their empty name, the representation finds no array under the name it is coloured by, and it falls back to its solid colour.

The check is not there without reason, though. `DeliveredName` produces an empty string in more than one situation. It does so when the received data set has no active scalars, when those scalars have no name, and when their name really is empty. In the first situation there is nothing to mend, while in the other two the array is there and only its name is lost. A single string cannot tell them apart, so simply dropping `cut.empty()` would make the code act on a probe that showed no array coming back.

I therefore want the round trip to report two things: whether the scalars came back at all, and under which name. A small struct, `RoundTrip`, with `Arrived` and `Name` does that. The probe itself moves into a function in the unnamed namespace, `Probe`, which returns the struct and remembers it per name, as the present map does for strings. `RestoreNames` then skips a name if `Arrived` is false or if `Name` equals the colouring name, and an empty `Name` is no longer special.

I considered having `DeliveredName` return some marker text for the failed case. That would change the result of a function declared in the header, and any marker could in principle be a real array name. Deciding from the first character of the colouring name is another possibility, but it would repeat VTK's escaping rules here, while the present code deliberately finds the remainder by doing the round trip. Keeping the probe as the only authority is the better fit.

`DeliveredName` stays as the public function and returns the `Name` of the probe. Its results are the same in every branch. If `MarshalDataObject` fails, the name counts as kept, because `RoundTrip` starts out with the name that was passed in. If the received data has no scalars, or scalars without a name, the result is still an empty string. The returned reference still points into a static map, so it stays valid after the call just as it does now.

`RestoreName` needs a matching adjustment. Its condition requires `scalars->GetName()` to be non-null before it compares the name with `cut`. The probe already folds a missing name into an empty string, so the comparison on the delivered data should do the same; otherwise an array that arrives with a null name would be reported by the probe and then missed on the real data. A helper, `NameOf`, returns the name or an empty string, and both places use it. For a non-empty `cut` this changes nothing, because a nameless array compares unequal, just as it fails the test today.

Take " Coloring" as an example. The space is escaped, so `DeliveredName` gives "". Under the present lines `cut.empty()` is true and the loop continues, so the array keeps its empty name. Under the new lines `Probe` gives `Arrived` true and `Name` "". Since "" differs from " Coloring", `RestoreName` runs, finds unsigned-char active scalars whose name is empty, and sets it to " Coloring".

"Orientation Coloring" gives "Orientation" both before and after, so it passes the old check and the new one alike, and its scalars are renamed as they are today. A name without escapes, for instance "Density", comes back as itself and is skipped by the comparison with `name` in both versions.

An empty remainder is less distinctive than "Orientation", since every name that begins with an escaped character is reduced to it. The other conditions in `RestoreName` are what limit this. Only the active scalars are considered, they must be unsigned char, they must sit in the attributes of the colouring association, and an array that already has the full name stops the mending. Two different names that both begin with "Orientation " are already ambiguous in the same way, so the matching rule gains no new kind of ambiguity.

The cost per render stays where it is. `RestoreNames` still does one map lookup per coloured, visible representation, and the round trip runs only the first time a name is seen. `NameOf` builds a short string for each leaf that reaches the comparison, which is negligible beside drawing it. The signatures in the header do not change, so the calls to `Watch` from the display defaults are unaffected.

A test should pin down that `DeliveredName` returns an empty string for " Coloring", "Orientation" for "Orientation Coloring", and the name itself for one without escapes. The more valuable check needs a client connected to a server: colour a representation by an unsigned-char active array named " Coloring", render, and confirm that the delivered scalars have the full name afterwards. It is also worth checking that a delivered data set which already contains an array of the full name is left alone when its active scalars have an empty name.

@@ -29,6 +29,54 @@
 
 namespace
 {
+// How unsigned-char active scalars come back from VTK's serial form.
+struct RoundTrip
+{
+  bool Arrived;     // the array itself came back
+  std::string Name; // its name then; empty where nothing is left of it
+};
+
+// The name of `array`, empty where it has none.
+std::string NameOf(vtkDataArray* array)
+{
+  const char* name = array ? array->GetName() : nullptr;
+  return name ? name : "";
+}
+
+// Sends a point with active unsigned-char scalars named `name` through VTK's
+// serial form, once per name. The name counts as kept where that form cannot
+// be written.
+const RoundTrip& Probe(const std::string& name)
+{
+  static std::map<std::string, RoundTrip> trips;
+  auto known = trips.find(name);
+  if (known != trips.end())
+  {
+    return known->second;
+  }
+  vtkNew<vtkPolyData> probe;
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(0.0, 0.0, 0.0);
+  probe->SetPoints(points);
+  vtkNew<vtkUnsignedCharArray> scalars;
+  scalars->SetName(name.c_str());
+  scalars->SetNumberOfComponents(3);
+  scalars->SetNumberOfTuples(1);
+  scalars->FillValue(0);
+  probe->GetPointData()->SetScalars(scalars);
+  RoundTrip trip{ false, name };
+  vtkNew<vtkCharArray> buffer;
+  if (vtkCommunicator::MarshalDataObject(probe, buffer))
+  {
+    vtkSmartPointer<vtkDataObject> copy = vtkCommunicator::UnMarshalDataObject(buffer);
+    auto* received = vtkDataSet::SafeDownCast(copy);
+    vtkDataArray* receivedScalars = received ? received->GetPointData()->GetScalars() : nullptr;
+    trip.Arrived = receivedScalars != nullptr;
+    trip.Name = NameOf(receivedScalars);
+  }
+  return trips.emplace(name, trip).first->second;
+}
+
 // Gives the active unsigned-char scalars of `data` (each leaf of a
 // composite), in the attributes of `association`, the name `name` where
 // they came back as `cut` and no array of that name is there.
@@ -63,8 +111,7 @@
     return;
   }
   vtkDataArray* scalars = attributes->GetScalars();
-  if (scalars && scalars->GetDataType() == VTK_UNSIGNED_CHAR && scalars->GetName() &&
-    cut == scalars->GetName())
+  if (scalars && scalars->GetDataType() == VTK_UNSIGNED_CHAR && NameOf(scalars) == cut)
   {
     scalars->SetName(name);
   }
@@ -97,8 +144,10 @@
     {
       continue;
     }
-    const std::string& cut = OrvexDeliveredNames::DeliveredName(name);
-    if (cut.empty() || cut == name)
+    // A name that begins with an escape comes back empty; its array is there
+    // all the same and is mended like any other.
+    const RoundTrip& trip = Probe(name);
+    if (!trip.Arrived || trip.Name == name)
     {
       continue;
     }
@@ -116,7 +165,7 @@
     const int association = colouring.GetInputArrayAssociation();
     for (const bool lowRes : { false, true })
     {
-      RestoreName(delivery->GetDeliveredPiece(object, lowRes, 0), association, name, cut);
+      RestoreName(delivery->GetDeliveredPiece(object, lowRes, 0), association, name, trip.Name);
     }
   }
 }
@@ -177,32 +226,7 @@
 {
 const std::string& DeliveredName(const std::string& name)
 {
-  static std::map<std::string, std::string> names;
-  auto known = names.find(name);
-  if (known != names.end())
-  {
-    return known->second;
-  }
-  vtkNew<vtkPolyData> probe;
-  vtkNew<vtkPoints> points;
-  points->InsertNextPoint(0.0, 0.0, 0.0);
-  probe->SetPoints(points);
-  vtkNew<vtkUnsignedCharArray> scalars;
-  scalars->SetName(name.c_str());
-  scalars->SetNumberOfComponents(3);
-  scalars->SetNumberOfTuples(1);
-  scalars->FillValue(0);
-  probe->GetPointData()->SetScalars(scalars);
-  std::string back = name;
-  vtkNew<vtkCharArray> buffer;
-  if (vtkCommunicator::MarshalDataObject(probe, buffer))
-  {
-    vtkSmartPointer<vtkDataObject> copy = vtkCommunicator::UnMarshalDataObject(buffer);
-    auto* received = vtkDataSet::SafeDownCast(copy);
-    vtkDataArray* receivedScalars = received ? received->GetPointData()->GetScalars() : nullptr;
-    back = receivedScalars && receivedScalars->GetName() ? receivedScalars->GetName() : "";
-  }
-  return names.emplace(name, back).first->second;
+  return Probe(name).Name;
 }
 
 void Watch(vtkSMProxy* view)
